The FileRedirect tests check the patches and the virtual sectors separately, and neither check shows that a game using the patched FILEPOS table gets the replacement files back. Please test the two together for the US and Japanese tables. Replaced files should load whole, including sizes around a sector boundary, and the other entries should still lead to the disc. Also cover a table that is not loaded yet, differs or is reloaded, a second set of mods, an unrecognised disc, skipped files and a full virtual space. Existing checks stay, and the program itself does not change.

A file mod only works when two separate results agree. `addModFiles` returns a `GameplayPatch` that rewrites an 8-byte FILEPOS entry, and `read` serves the sectors that the new entry names. The tests look at each result alone, comparing patch fields with worked numbers and sectors with expected bytes. What the player depends on is the combination, where the game takes an LBA and a size from its table and loads that file.

The end of the patch test shows the gap well. For the US edition it checks that one patch comes back, that `writeAddress` is `kUsBase + 24`, and that one extent remains. Nothing there says which LBA and size are written, or whether the sectors at that LBA hold F3. A patch at the right address with a wrong LBA would satisfy those three checks.

I could add more field comparisons, but they would repeat the layout arithmetic in every test and still leave the reader to join the pieces. I prefer to model the consumer once. A small `GameRam` class holds 2 MiB of guest RAM with the table at a chosen base, applies a patch, and loads a file by index. The tests can then state outcomes, such as F6 coming back with its 2049 bytes.

The model has to follow the real patch rules, or it proves little. The declaration of `GameplayPatch` says that a set `watchNonZero` holds the patch back while the watched word is zero, that every `expected` run must match, and that addresses are compared at the offset `address & 0x1FFFFF`. `GameRam::apply` does exactly this and returns whether it wrote. The engine itself is not involved, so these tests pin the content of the patches and not the engine's handling of them.

`loadFile` reads the size word, rounds it up to whole sectors, takes 2048 bytes from offset 24 of each sector, and trims the result to the size. I use `kSectorUserDataSize` and `kSectorUserDataOffset` from the redirect's header for this. If a read fails, it returns an empty vector, which cannot equal any file these tests expect, so a failed read cannot pass unnoticed.

The central test places six files of 1, 2047, 2048, 2049, 4096 and 4097 bytes. These sizes sit on both sides of one and two sectors, where a rounding mistake shows. They need 1, 1, 1, 2, 2 and 3 sectors, ten in all. With contiguous placement from 393216, F6 with 2049 bytes starts at 393219 and F8 starts at 393221.

Take F6 as the worked example. Its original entry holds LBA 1006 and size 106, so an unpatched table leads to one disc sector. After the patch the entry holds 393219 and 2049, and `loadFile` reads two sectors, collects 4096 bytes and keeps 2049. If the second file sector were misplaced, only the last byte would be wrong, and comparing the whole content catches that. The present US check, by contrast, looks at a single address and would see nothing.

The same test runs for both table bases and puts a `RecordingSource` under the redirect. After the six files are loaded, the disc must not have been asked for anything. Entries 0, 4, 5 and 7 must keep their original values, and loading F4 must give 104 bytes of 0xAB from one read at LBA 1004. That covers the opposite failure, where a patch spills into a neighbouring entry.

Timing deserves its own test, because the table appears in RAM only when the game loads it. With zeroed RAM the size word is zero, so the patch must hold off. With a table whose entry 3 says LBA 1002 instead of 1003, the expected bytes differ and it must hold off again. Once the right table is loaded it applies and the LBA becomes 393216. A second application then finds its own write instead of the original bytes and does nothing, while reloading the table makes it apply once more.

The US part of the patch test gains two checks. The Japanese patch for F3 from the first call must not apply to RAM that holds only the US table, since the word it watches is zero there. The US patch must apply, and F3 must load as its 301 bytes. This ties the edition-specific address to actual content.

A second call to `addModFiles` needs a content check as well, because a surviving extent would serve stale data. The first call places three sectors for F1 and one for F2, using 393216 to 393219. The second call places only a new 2049-byte F2, using 393216 and 393217. The game must then load the new F2 and keep the disc entry for F1, and the two sectors left over at 393218 and 393219 must hold no data. The header promises that sectors from the base upward are made up and always succeed, so I expect those reads to return true.

The cases where mods are skipped benefit from the same view. For an unrecognised disc there are no patches, so F1 loads as 101 bytes from LBA 1001, and a read at 393216 also goes to the disc because nothing is placed. For unreadable files, F4 must load as its five bytes while the entries of F1, F2 and F3 stay original. Otherwise a skipped mod could leave the game with a broken entry even though the log line is right.

The full-space test ends by checking that the second extent takes the single sector at 449849. I follow the two patches from there: F3 must name 393216 with a size of 56633 times 2048, and F5 must name 449849 with 2048 bytes. I load only F5, which is sparse and therefore all zeros. Loading F3 through the model would copy more than 110 MB for little extra assurance, so I check its entry alone. The entries of the four files that find no place must stay as they were.

Several of these tests need the same statement about untouched entries, so a helper, `expectDiscEntries`, checks LBA 1000 + i and size 100 + i for the given numbers. The new code also leans on `std::copy`, `std::equal` and `std::all_of`, so I include `<algorithm>` directly, along with the headers for the other standard types in use. No existing check is dropped or loosened, and every new expectation follows from the declared patch rules or from behaviour that the tests already assert.

@@ -5,14 +5,20 @@
  * disc's FILEPOS.DAT bytes. It returns one GameplayPatch per placed file, which rewrites that
  * file's 8-byte entry in the game's in-memory FILEPOS table. Each call replaces the extents left
  * by the previous call. Sector bytes are checked against a Python disc-authoring script; patch
- * addresses, log lines and space limits are checked against hand-worked numbers.
+ * addresses, log lines and space limits are checked against hand-worked numbers. GameRam stands in
+ * for the game: it applies the patches to a FILEPOS table in RAM and loads files by that table.
  */
 #include "core/mods/file_redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mods_test_support.h"
 
@@ -27,6 +33,7 @@
 // and write address this way.
 constexpr uint32_t kUsBase = 0x80085068;  // FILEPOS table of SLUS-09427
 constexpr uint32_t kJpBase = 0x80083948;  // FILEPOS table of SLPS-09562
+constexpr uint32_t kRamSize = 0x200000;   // guest RAM; an address lies at its low 21 bits
 
 // A linear congruential generator whose output is the top byte of each state: the same seed always
 // gives the same bytes, so a test can rebuild a file's content to compare one byte, as the check
@@ -66,6 +73,63 @@
     }
     std::vector<uint32_t> asked;
 };
+
+// The game's side of the redirect: zeroed guest RAM in which the FILEPOS table belongs at `base`.
+class GameRam {
+public:
+    explicit GameRam(uint32_t base) : base_(base), ram_(kRamSize) {}
+
+    void loadTable(const std::vector<uint8_t>& filepos) {
+        std::copy(filepos.begin(), filepos.end(), ram_.begin() + offset(base_));
+    }
+
+    // Makes the patch's write by the rules of GameplayPatch. Returns false and leaves RAM alone
+    // while the watched word is zero or an expected byte differs.
+    bool apply(const GameplayPatch& patch) {
+        if (patch.watchNonZero != 0 && word(patch.watchAddress) == 0) return false;
+        for (const PatchBytes& run : patch.expected) {
+            if (!std::equal(run.bytes.begin(), run.bytes.end(), ram_.begin() + offset(run.address))) return false;
+        }
+        std::copy(patch.writeBytes.begin(), patch.writeBytes.end(), ram_.begin() + offset(patch.writeAddress));
+        return true;
+    }
+
+    uint32_t lba(uint32_t index) const { return word(base_ + 8 * index); }
+    uint32_t size(uint32_t index) const { return word(base_ + 8 * index + 4); }
+
+    // The file's bytes, read from the sectors its table entry names; empty when a read fails.
+    std::vector<uint8_t> loadFile(hw::SectorSource& source, uint32_t index) const {
+        std::vector<uint8_t> bytes;
+        Sector sector;
+        const uint32_t sectorCount = (size(index) + kSectorUserDataSize - 1) / kSectorUserDataSize;
+        for (uint32_t k = 0; k < sectorCount; ++k) {
+            if (!source.read(lba(index) + k, sector.data())) return {};
+            const auto data = sector.begin() + kSectorUserDataOffset;
+            bytes.insert(bytes.end(), data, data + kSectorUserDataSize);
+        }
+        bytes.resize(size(index));
+        return bytes;
+    }
+
+private:
+    static uint32_t offset(uint32_t address) { return address & (kRamSize - 1); }
+    uint32_t word(uint32_t address) const {
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(ram_[offset(address) + k]) << (8 * k);
+        return value;
+    }
+
+    uint32_t base_;
+    std::vector<uint8_t> ram_;
+};
+
+// Checks that the entries `indices` still hold what makeFilepos gave them.
+void expectDiscEntries(const GameRam& game, std::initializer_list<uint32_t> indices) {
+    for (uint32_t i : indices) {
+        EXPECT_EQ(game.lba(i), 1000 + i) << i;
+        EXPECT_EQ(game.size(i), 100 + i) << i;
+    }
+}
 
 // The raw sectors that the disc-authoring tool makes for `file` placed at
 // `firstLba`, one more all-zero sector after it, concatenated.
@@ -143,6 +207,44 @@
     for (const auto& [lba, header] : headers) {
         ASSERT_TRUE(redirect.read(lba, sector.data()));
         EXPECT_TRUE(std::equal(header.begin(), header.end(), sector.begin() + 12)) << lba;
+    }
+}
+
+// Patches and sectors together: by the patched table the game gets each replaced file whole, and
+// every other file still comes from the disc.
+TEST(FileRedirectTest, GameLoadsModFilesThroughThePatchedTable) {
+    test::TempDir dir;
+    // File number and size; the sizes lie around one and two sectors.
+    const std::vector<std::pair<uint32_t, uint32_t>> files = {{1, 1},    {2, 2047}, {3, 2048},
+                                                              {6, 2049}, {8, 4096}, {9, 4097}};
+    std::vector<FileModEntry> entries;
+    for (const auto& [index, size] : files) {
+        const fs::path file = dir / std::to_string(index);
+        test::writeFile(file, patternBytes(size, index));
+        entries.push_back({static_cast<int32_t>(index), file.string(), "m"});
+    }
+    const std::vector<uint8_t> filepos = makeFilepos(10);
+    const std::vector<std::pair<std::string, uint32_t>> editions = {{"SLUS-09427", kUsBase}, {"SLPS_095.62", kJpBase}};
+    for (const auto& [serial, base] : editions) {
+        RecordingSource disc;
+        FileRedirect redirect;
+        redirect.underlying = &disc;
+        test::LogCapture log;
+        const auto patches = redirect.addModFiles(entries, serial, filepos);
+        ASSERT_EQ(patches.size(), files.size()) << serial;
+
+        GameRam game(base);
+        game.loadTable(filepos);
+        for (const GameplayPatch& p : patches) EXPECT_TRUE(game.apply(p)) << serial << " " << p.name;
+        for (const auto& [index, size] : files) {
+            EXPECT_EQ(game.size(index), size) << serial;
+            EXPECT_TRUE(game.loadFile(redirect, index) == patternBytes(size, index)) << serial << " F" << index;
+        }
+        EXPECT_TRUE(disc.asked.empty()) << serial;
+
+        expectDiscEntries(game, {0, 4, 5, 7});
+        EXPECT_EQ(game.loadFile(redirect, 4), std::vector<uint8_t>(104, uint8_t{0xAB}));
+        EXPECT_EQ(disc.asked, std::vector<uint32_t>{1004});
     }
 }
 
@@ -229,6 +331,41 @@
     ASSERT_EQ(us.size(), 1u);
     EXPECT_EQ(us[0].writeAddress, kUsBase + 24);
     EXPECT_EQ(redirect.extents.size(), 1u);  // the earlier extents were replaced
+    GameRam game(kUsBase);
+    game.loadTable(filepos);
+    EXPECT_FALSE(game.apply(patches[0]));  // the Japanese patch finds no table at its address
+    EXPECT_TRUE(game.apply(us[0]));
+    EXPECT_EQ(game.loadFile(redirect, 3), patternBytes(301, 3));
+}
+
+// The table is in RAM only once the game has loaded it, and the game may load it again.
+TEST(FileRedirectTest, PatchesApplyOnlyToTheDiscsOwnTable) {
+    test::TempDir dir;
+    test::writeFile(dir / "f", patternBytes(10, 1));
+    const std::vector<uint8_t> filepos = makeFilepos(10);
+    FileRedirect redirect;
+    test::LogCapture log;
+    const auto patches = redirect.addModFiles({{3, (dir / "f").string(), "m"}}, "SLUS-09427", filepos);
+    ASSERT_EQ(patches.size(), 1u);
+
+    GameRam game(kUsBase);
+    EXPECT_FALSE(game.apply(patches[0]));  // nothing loaded: the size word is zero
+    EXPECT_EQ(game.lba(3), 0u);
+
+    std::vector<uint8_t> other = filepos;
+    other[8 * 3] ^= 1;  // entry 3 at LBA 1002 instead of 1003
+    game.loadTable(other);
+    EXPECT_FALSE(game.apply(patches[0]));
+    EXPECT_EQ(game.lba(3), 1002u);
+
+    // Applied once per load: after the write the original bytes are gone until the next load.
+    for (int load = 0; load < 2; ++load) {
+        game.loadTable(filepos);
+        EXPECT_TRUE(game.apply(patches[0])) << load;
+        EXPECT_EQ(game.lba(3), 0x60000u) << load;
+        EXPECT_EQ(game.size(3), 10u) << load;
+        EXPECT_FALSE(game.apply(patches[0])) << load;
+    }
 }
 
 // An empty serial is logged as "(unrecognized)". A serial with no known table address gets one
@@ -246,6 +383,16 @@
         EXPECT_TRUE(redirect.addModFiles(entries, serial, makeFilepos(10)).empty());
         EXPECT_TRUE(redirect.extents.empty());
         EXPECT_NE(log.text().find("[WARN ] [FILEMODS] " + message), std::string::npos) << log.text();
+
+        // The game goes on with the disc's own file, and even virtual LBAs are left to the disc.
+        RecordingSource disc;
+        redirect.underlying = &disc;
+        GameRam game(kUsBase);
+        game.loadTable(makeFilepos(10));
+        EXPECT_EQ(game.loadFile(redirect, 1), std::vector<uint8_t>(101, uint8_t{0xAB}));
+        Sector sector;
+        EXPECT_TRUE(redirect.read(0x60000, sector.data()));
+        EXPECT_EQ(disc.asked, (std::vector<uint32_t>{1001, 0x60000}));
     }
 }
 
@@ -264,10 +411,45 @@
         {{1, bad[0], "m"}, {2, bad[1], "m"}, {3, bad[2], "m"}, {4, (dir / "good").string(), "m"}}, "SLUS-09427",
         makeFilepos(10));
     ASSERT_EQ(patches.size(), 1u);
+    // The skipped files keep their disc entries; only F4 is replaced.
+    GameRam game(kUsBase);
+    game.loadTable(makeFilepos(10));
+    EXPECT_TRUE(game.apply(patches[0]));
+    expectDiscEntries(game, {1, 2, 3});
+    EXPECT_EQ(game.loadFile(redirect, 4), patternBytes(5, 1));
     EXPECT_EQ(redirect.extents[0].firstLba, 0x60000u);
     for (size_t k = 0; k < bad.size(); ++k) {
         const std::string message = "mod m F" + std::to_string(k + 1) + ": cannot read " + bad[k] + " (or empty), skipped";
         EXPECT_EQ(log.count(message), 1u) << message;
+    }
+}
+
+// The first call fills LBAs 0x60000-0x60003, the second only 0x60000-0x60001: the game gets the
+// new file, and the two sectors left over hold no data of the old ones.
+TEST(FileRedirectTest, SecondCallLeavesNothingOfTheFirst) {
+    test::TempDir dir;
+    test::writeFile(dir / "one", patternBytes(3 * 2048, 1));
+    test::writeFile(dir / "two", patternBytes(2048, 2));
+    test::writeFile(dir / "new", patternBytes(2049, 3));
+    const std::vector<uint8_t> filepos = makeFilepos(10);
+    FileRedirect redirect;
+    test::LogCapture log;
+    const auto first = redirect.addModFiles({{1, (dir / "one").string(), "m"}, {2, (dir / "two").string(), "m"}},
+                                            "SLUS-09427", filepos);
+    ASSERT_EQ(first.size(), 2u);
+    const auto second = redirect.addModFiles({{2, (dir / "new").string(), "m"}}, "SLUS-09427", filepos);
+    ASSERT_EQ(second.size(), 1u);
+
+    GameRam game(kUsBase);
+    game.loadTable(filepos);
+    EXPECT_TRUE(game.apply(second[0]));
+    EXPECT_TRUE(game.loadFile(redirect, 2) == patternBytes(2049, 3));
+    expectDiscEntries(game, {1});
+    Sector sector;
+    for (uint32_t lba : {0x60002u, 0x60003u}) {
+        ASSERT_TRUE(redirect.read(lba, sector.data()));
+        EXPECT_TRUE(std::all_of(sector.begin() + kSectorUserDataOffset, sector.end(),
+                                [](uint8_t v) { return v == 0; })) << lba;
     }
 }
 
@@ -309,6 +491,16 @@
     ASSERT_EQ(redirect.extents.size(), 2u);
     EXPECT_EQ(redirect.extents[1].firstLba, 449849u);  // the last sector there is
     EXPECT_EQ(redirect.extents[1].sectorCount, 1u);
+
+    // The game's table names both ends of the space; files without a place keep their disc entries.
+    GameRam game(kUsBase);
+    game.loadTable(makeFilepos(10));
+    for (const GameplayPatch& p : patches) EXPECT_TRUE(game.apply(p)) << p.name;
+    EXPECT_EQ(game.lba(3), 0x60000u);
+    EXPECT_EQ(game.size(3), 56633u * 2048);
+    EXPECT_EQ(game.lba(5), 449849u);
+    EXPECT_TRUE(game.loadFile(redirect, 5) == std::vector<uint8_t>(2048));  // a sparse file is all zeros
+    expectDiscEntries(game, {1, 2, 4, 6});
 }
 
 }  // namespace
